The render tests write and read back WAV outputs only. FLAC and AIFF appear in them just as refusals, so a fault in writing either type would pass unnoticed. I want tests showing that successful FLAC and AIFF renders keep the length, the alignment and the ceiling, and carry the same audio as the WAV within 24-bit rounding. The word length written also needs pinning for the three types, both by default for 8, 16, 24 and 32-bit inputs and with `--bits`. Extensions in capitals should be covered too, accepted and refused.

The refusal table already shows that the tool accepts three output types, because one of its messages says that the name must end in .wav, .flac or .aiff. The same table has a case where AIFF is refused at 32 bits. The successful renders in the places I want to change end in `out.wav`, however, so for FLAC and AIFF the tests establish what is refused and nothing about what is written.

That matters because the types do not share one path to the end. Each has its own writer and its own header, and `outputBits` documents that a float input becomes 32-bit float in WAV but 24 bits in FLAC and AIFF. A wrong length in an AIFF header, or a FLAC file written with the wrong word length, would leave the present checks green.

The first obstacle is reading the files back. The fixture's `read()` builds a `juce::WavAudioFormat` and returns an empty buffer for anything that format cannot open. Teaching it the other types would change a header that other render tests may include, and this work concerns one test file. I therefore put a small opener, `openOutput()`, in the anonymous namespace here and leave the fixture as it is.

`openOutput()` uses `juce::AudioFormatManager` with the basic formats registered. Its `createReaderFor` for a file picks the format by extension and then tries to parse the contents. That suits the purpose: if the tool wrote a WAV under a .flac name, the FLAC reader should reject it, the pointer would be null, and the test would stop there. Trying every format in turn on a bare stream would hide exactly that mistake.

I return the reader and not a buffer, because the tests need `bitsPerSample` and `usesFloatingPointData` as well as the audio. A second helper, `samplesOf()`, turns a reader into a buffer when the samples matter. A third, `largestDifference()`, gives the largest absolute difference between two buffers of equal size, so one comparison covers the whole file and not just the peak.

For alignment, the existing test ends by checking that the raw WAV has 5000 samples and that its peak is at 1000 + 122. I follow that with the same impulse rendered to `out.flac`, `out.aiff` and `CAPITALS.FLAC`, each once aligned and once with the latency kept. Each result must have one channel and 5000 samples, and its peak must be at 1000 or 1122 respectively. The capitals case belongs here because `formatFor` promises to accept an extension in any case of its letters.

Each of these files is then compared with the WAV that was made with the same options. The aligned WAV uses a block of 97 and the raw one the default block, so the new renders pass `--block=97` or `--keep-latency` to match. If I mixed the block sizes, a small difference could come from the processing and not from the file type, and the check would no longer say what it means to say.

The tolerance follows from the word length. A 24-bit step is 2 to the power of -23, about 1.2e-7, and rounding with any dither probably stays within two or three steps. The limit of 1e-6 leaves room for that. It is still far below a 16-bit step of about 3.1e-5, so audio that was reduced to 16 bits on the way would probably exceed it. Exact equality with the float WAV would be wrong to ask for, since neither of the other types holds float samples.

The ceiling test is the next place to widen. Today it renders one stereo file with the preset at -3 dB and `--ceiling -6`, asks for 24 bits, and checks the bits, the two channels and the level. With a loop over the three names, the same checks apply to each type. For `out.flac` there is no check at present. With the loop, the peak has to be at most about 0.5013 and above about 0.4912, while a file at the preset's ceiling would reach about 0.708 and fail.

In that loop the WAV goes through `openOutput()` too, instead of `read()`. The checks on it keep their bounds and expected values, and they gain the null test before them. I prefer that to a special branch for WAV, because three types under one set of expectations are easier to trust than two code paths. The file name joins each failure text, since a bare number would not say which type went wrong.

The default word length deserves a test of its own. The documented rule is that an integer input keeps 16 or 24 bits, 8 bits become 16, and a float input stays 32-bit float where the type allows it and becomes 24 bits elsewhere. The fixture's `write()` takes the word length as an argument, so four inputs against three output names cover these combinations. For a 32-bit input, `out.wav` must report 32 bits and float data, while `out.aiff` must report 24 bits and no float data.

I could call `outputBits` directly, which would be shorter, but that would only test the arithmetic. Going through `run()` also shows that the chosen number reaches the file. Each combination runs a second time with `--bits=16`, which must win over the input's own length for each of the three types. I use one input name per word length, because `write()` opens its stream on the file as it finds it, and JUCE appends to an existing file.

The refusal table gets two cases for capitals. `x.MP3` must give the same list of accepted endings as `x.mp3`, and `x.AIFF` with `--bits=32` must give the AIFF message about 16 or 24 bits. The second case is the more telling one, because that message can only appear if the capitals were recognised as AIFF in the first place. I leave out a 32-bit FLAC refusal: the wording is probably parallel, but nothing I know of fixes it.

Some limits remain on purpose. Both refused names are turned down before rendering, so neither should leave a file in the folder and the count of entries at the end of that test should hold; the existing `x.mp3` and `x.aiff` cases already depend on this. I do not compare 16-bit samples with the input, because the processing and dither would blur what such a check proves. The opening comment of the file gains a sentence saying why these tests open FLAC and AIFF outputs with `openOutput()` and not with `read()`.

@@ -2,7 +2,8 @@
  * Checks rendering from the arguments given to the files, reports and messages that result. The
  * RenderTool tests write a WAV into the fixture's folder, call brask::render in this process and
  * look at the status, the text and whatever was written; the last test starts the built programs
- * instead. Two tests also put files in userFiles::presetFolder(), which TearDown() does not
+ * instead. FLAC and AIFF outputs are opened with openOutput() below, because the fixture's read()
+ * takes WAV files only. Two tests also put files in userFiles::presetFolder(), which TearDown() does not
  * handle, so they delete those themselves. Two others change the working directory, which the
  * whole process shares, and set it back before they end.
  */
@@ -26,6 +27,32 @@
         if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, at)))
             at = i;
     return at;
+}
+
+// Opens a rendered file as the type its extension names, in any case of its letters. Null when the
+// contents are not of that type, so a WAV under a .flac name does not pass.
+std::unique_ptr<juce::AudioFormatReader> openOutput (const juce::File& f)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (f));
+}
+
+juce::AudioBuffer<float> samplesOf (juce::AudioFormatReader& r)
+{
+    juce::AudioBuffer<float> b ((int) r.numChannels, (int) r.lengthInSamples);
+    r.read (&b, 0, b.getNumSamples(), 0, true, true);
+    return b;
+}
+
+// Both buffers must have the same size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float most = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            most = juce::jmax (most, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return most;
 }
 } // namespace
 
@@ -61,6 +88,22 @@
     // 122 samples have no room in the file.
     EXPECT_EQ (raw.getNumSamples(), 5000);
     EXPECT_EQ (peakIndex (raw), 1000 + 122); // the latency at 44.1 kHz
+
+    // FLAC and AIFF hold no float samples and get 24 bits, a step of 1.2e-7. Within that rounding
+    // they must carry the same audio as the WAV made with the same options.
+    for (const char* name : { "out.flac", "out.aiff", "CAPITALS.FLAC" })
+        for (const bool keep : { false, true })
+        {
+            const auto other = dir.getChildFile (name);
+            ASSERT_EQ (run ({ src.getFullPathName(), other.getFullPathName(), keep ? "--keep-latency" : "--block=97" }, &msg), 0) << name << "\n" << msg;
+            const auto reader = openOutput (other);
+            ASSERT_TRUE (reader != nullptr) << name;
+            const auto result = samplesOf (*reader);
+            ASSERT_EQ (result.getNumChannels(), 1) << name;
+            ASSERT_EQ (result.getNumSamples(), 5000) << name;
+            EXPECT_EQ (peakIndex (result), keep ? 1000 + 122 : 1000) << name;
+            EXPECT_LE (largestDifference (result, keep ? raw : aligned), 1e-6f) << name;
+        }
 }
 
 // The preset and the command line disagree about the ceiling, and the level of the output shows
@@ -74,20 +117,24 @@
     const auto src = write ("sine.wav", in);
     const auto preset = dir.getChildFile ("p.xml");
     preset.replaceWithText ("<BraskClipper><PARAM id=\"drive\" value=\"12\"/><PARAM id=\"ceiling\" value=\"-3\"/></BraskClipper>");
-    const auto out = dir.getChildFile ("out.wav");
-
-    // The option given on the command line wins over the preset.
-    ASSERT_EQ (run ({ src.getFullPathName(), out.getFullPathName(), "--preset", preset.getFullPathName(), "--ceiling", "-6", "--bits", "24" }), 0);
-    int bits = 0;
-    const auto result = read (out, &bits);
-    EXPECT_EQ (bits, 24);
-    EXPECT_EQ (result.getNumChannels(), 2);
     const float ceiling = std::pow (10.0f, -6.0f / 20.0f);
-    // The option's -6 dB is 0.501 and the preset's -3 dB would be 0.708, so this upper bound fails
-    // if the preset wins. The lower bound after it rules out silence or an output that merely
-    // stays quiet.
-    EXPECT_LE (result.getMagnitude (0, result.getNumSamples()), ceiling + 1e-4f);
-    EXPECT_GT (result.getMagnitude (0, result.getNumSamples()), ceiling - 0.01f);
+
+    for (const char* name : { "out.wav", "out.flac", "out.aiff" })
+    {
+        const auto out = dir.getChildFile (name);
+        // The option given on the command line wins over the preset.
+        ASSERT_EQ (run ({ src.getFullPathName(), out.getFullPathName(), "--preset", preset.getFullPathName(), "--ceiling", "-6", "--bits", "24" }), 0) << name;
+        const auto reader = openOutput (out);
+        ASSERT_TRUE (reader != nullptr) << name;
+        EXPECT_EQ ((int) reader->bitsPerSample, 24) << name;
+        const auto result = samplesOf (*reader);
+        EXPECT_EQ (result.getNumChannels(), 2) << name;
+        // The option's -6 dB is 0.501 and the preset's -3 dB would be 0.708, so this upper bound
+        // fails if the preset wins. The lower bound after it rules out silence or an output that
+        // merely stays quiet.
+        EXPECT_LE (result.getMagnitude (0, result.getNumSamples()), ceiling + 1e-4f) << name;
+        EXPECT_GT (result.getMagnitude (0, result.getNumSamples()), ceiling - 0.01f) << name;
+    }
 }
 
 // Values the preset reader repairs are named on standard error.
@@ -258,6 +305,39 @@
     folder.getChildFile ("Deep Cut.xml").deleteFile();
 }
 
+// Without --bits the word length follows the input, as far as the type written can hold it.
+TEST_F (RenderTool, WordLengthFollowsTheInputUnlessGiven)
+{
+    const auto audio = sine (2, 0.05, 440.0, -6.0);
+    struct Case
+    {
+        int input, wav, other; // bits of the input, of a WAV output and of a FLAC or AIFF output
+    };
+    // The fixture writes 32 bits as float, which only a WAV output can keep.
+    const Case cases[] = { { 8, 16, 16 }, { 16, 16, 16 }, { 24, 24, 24 }, { 32, 32, 24 } };
+    for (const auto& c : cases)
+    {
+        // One name per word length: write() would append to a file that is already there.
+        const auto src = write ("in" + juce::String (c.input) + ".wav", audio, 44100.0, c.input);
+        for (const char* name : { "out.wav", "out.flac", "out.aiff" })
+            for (const bool given : { false, true })
+            {
+                const auto out = dir.getChildFile (name);
+                juce::StringArray args { src.getFullPathName(), out.getFullPathName() };
+                if (given)
+                    args.add ("--bits=16");
+                const int expected = given ? 16 : out.hasFileExtension ("wav") ? c.wav : c.other;
+                juce::String msg;
+                ASSERT_EQ (run (args, &msg), 0) << c.input << " " << name << "\n" << msg;
+                const auto reader = openOutput (out);
+                ASSERT_TRUE (reader != nullptr) << c.input << " " << name;
+                EXPECT_EQ ((int) reader->bitsPerSample, expected) << c.input << " " << name;
+                EXPECT_EQ (reader->usesFloatingPointData, expected == 32) << c.input << " " << name;
+                EXPECT_EQ ((int) reader->lengthInSamples, audio.getNumSamples()) << c.input << " " << name;
+            }
+    }
+}
+
 // Runs a table of bad command lines. Each must return 1, give its reason and leave an existing
 // output file as it was.
 TEST_F (RenderTool, FailuresExplainThemselvesAndLeaveTheOutputAlone)
@@ -322,6 +402,9 @@
         { { src, out.getFullPathName(), "--report", dir.getChildFile ("none/r.json").getFullPathName() }, "cannot write the report" },
         { { src, dir.getChildFile ("x.mp3").getFullPathName() }, "the name must end in .wav, .flac or .aiff" },
         { { src, dir.getChildFile ("x.aiff").getFullPathName(), "--bits", "32" }, "AIFF files take 16 or 24 bits, not 32" },
+        // Capitals in the extension change neither answer.
+        { { src, dir.getChildFile ("x.MP3").getFullPathName() }, "the name must end in .wav, .flac or .aiff" },
+        { { src, dir.getChildFile ("x.AIFF").getFullPathName(), "--bits=32" }, "AIFF files take 16 or 24 bits, not 32" },
         { { src, out.getFullPathName(), "--drive", "30" }, "--drive must be between 0 and 24" },
         { { src, out.getFullPathName(), "--ceiling", "0.5" }, "--ceiling must be between -12 and 0" },
         { { src, out.getFullPathName(), "--shape", "lots" }, "--shape takes a number" },
